`--run` is strict about how the program is spelled. `--run ./tool.exe`, which is what many shells produce on completion, and `--run tool`, which is how one would type the command, both end with "no such file in the application folder" even though `tool.exe` is there. That message misleads the user.

Accept a name that starts with `./` or `.\`, and a name without its `.exe`. A file that has exactly the given name must still take precedence over the one with `.exe`. The payload must keep recording the file's name as the folder spells it, and names that match no file must still be refused.

`add_run_program_entry` turns each `/` of the given name into `\` and then compares the result, with case folded, against the name of each entry after the first. That is the whole of the tolerance it offers. An entry name is probably always relative to the application folder, with no `.` component in front, so a name that begins with `.\` can match none of them. A name without its suffix fails for a simpler reason: `tool` and `tool.exe` are different strings. In both cases `found` stays null and the user is told that the file does not exist, which is untrue in any useful sense.

Take a folder whose entries after the first include `tool.exe` and `bin\helper.exe`. Today `--run ./tool.exe` becomes `.\tool.exe`, matches nothing and ends with "--run ./tool.exe: no such file in the application folder". With the new lookup the leading `.\` is dropped, `tool.exe` is found and the payload entry holds `tool.exe`. Today `--run bin/Helper` becomes `bin\Helper` and is refused in the same way. With the new lookup that first comparison still fails, the second one tries `bin\Helper.exe`, case folding makes it equal to `bin\helper.exe`, and that last spelling is what gets recorded.

I could leave the strict match alone and only extend the refusal with a suggestion. That would cost about as much code, because the near match has to be found anyway, and the user would still have to run the command again. Normalising the name in the option parser is another possibility, but the parser probably has no list of entries, so it could not tell whether `tool` is a complete file name or lacks its suffix. The decision belongs where the entries are at hand, and the caller in `commands.cpp` can go on passing `options.run_program` as it is.

The order of the two lookups matters. The name as given goes first, and `.exe` is tried only when that finds nothing, so a name that matches a file today selects the same file afterwards. If a folder holds both `tool` and `tool.exe`, then `--run tool` still means the file `tool`, and it is refused if `executable_problem` objects to it. Skipping over an existing file because it is not an executable would be a guess, and it would hide what is wrong with the file that was named. For the same reason I keep the existing comparison as it is when I move it into a helper, including the exclusion of the first entry.

Two inputs need care around the suffix. `./` alone leaves an empty name, and `bin/` leaves one that ends in `\`. Appending `.exe` to these would look for files called `.exe` or `bin\.exe`, which nobody asked for. The second lookup therefore requires a name that is not empty and does not end in a backslash. Repeated prefixes such as `././tool.exe` are handled by stripping in a loop. A `.` component in the middle of a name stays as it is and is still refused, since completion hardly ever produces one.

What is written to the payload needs no new code. `text` already comes from `found->name` and not from the option, so the run library receives the full file name with its suffix. That now matters more than before, because the given name can differ from the stored one by more than case and slashes, so I make the comment there say so. The messages keep showing the option as the user typed it, and the check for the reserved entry name still runs before the program is looked up, so a tree with both problems reports the same one first.

Tests should pin down that `./tool.exe`, `.\tool.exe` and `tool` each put `tool.exe` into the second entry, and that `bin/Helper` yields `bin\helper.exe`. They should also cover a folder with both `tool` and `tool.exe`, where `--run tool` has to select the former. Finally, `./` and a name that is absent with and without the suffix should both give the existing "no such file" refusal.

@@ -1,5 +1,6 @@
-// --run PROGRAM: the program the run library starts, checked as the system
-// would start it, and the payload entry that names it. Standard library only.
+// --run PROGRAM: the program the run library starts, found in the folder with
+// or without its ".exe" typed, checked as the system would start it, and the
+// payload entry that names it. Standard library only.
 #include <fstream>
 
 #include "format/little_endian.h"
@@ -14,6 +15,7 @@
 using namespace pe;
 
 constexpr size_t HEADER_READ = 4096;  // what the loader reads of the headers, at most
+constexpr char16_t PROGRAM_SUFFIX[] = u".exe";  // may be left out of --run's name
 
 // Why `path` is not a 64-bit executable, or an empty string.
 std::string executable_problem(const fs::path& path, uint64_t size) {
@@ -33,6 +35,26 @@
     return "";
 }
 
+// `program` as an entry would be named: "\"-separated, without the "./" that
+// a shell's completion puts in front.
+std::u16string as_entry_name(const std::u16string& program) {
+    std::u16string name = program;
+    for (char16_t& unit : name)
+        if (unit == u'/') unit = u'\\';
+    size_t start = 0;
+    while (name.compare(start, 2, u".\\") == 0) start += 2;
+    return name.substr(start);
+}
+
+// The entry of this name without regard to case, or nullptr. The first entry
+// is the run library, not a file of the application folder.
+const app_entry* find_program(const std::vector<app_entry>& entries, const std::u16string& name) {
+    const app_entry* found = nullptr;
+    for (const app_entry& entry : entries)
+        if (&entry != &entries.front() && fold_case(entry.name) == fold_case(name)) found = &entry;
+    return found;
+}
+
 }  // namespace
 
 std::string describe_subsystem(uint16_t subsystem) {
@@ -42,21 +64,21 @@
 }
 
 void add_run_program_entry(std::vector<app_entry>& entries, const std::u16string& program) {
-    std::u16string name = program;
-    for (char16_t& unit : name)
-        if (unit == u'/') unit = u'\\';
+    std::u16string name = as_entry_name(program);
     std::string shown = "--run " + to_utf8(program);
-    const app_entry* found = nullptr;
     for (const app_entry& entry : entries) {
         if (fold_case(entry.name) == fold_case(RUN_PROGRAM_ENTRY_NAME))
             throw refused_error(to_utf8(entry.name) + ": the run library reads the program's name from an entry "
                                 "of this name; rename the file");
-        if (&entry != &entries.front() && fold_case(entry.name) == fold_case(name)) found = &entry;
     }
+    // A file of exactly this name goes before the one with the suffix.
+    const app_entry* found = find_program(entries, name);
+    if (found == nullptr && !name.empty() && name.back() != u'\\')
+        found = find_program(entries, name + PROGRAM_SUFFIX);
     if (found == nullptr) throw refused_error(shown + ": no such file in the application folder");
     std::string problem = executable_problem(found->source, found->size);
     if (!problem.empty()) throw refused_error(shown + ": " + problem);
-    // The name as the folder spells it: the run directory is made from the entries.
+    // The name as the folder spells it, not as typed: the run directory is made from the entries.
     std::string text = to_utf8(found->name);
     entries.insert(entries.begin() + 1, app_entry{RUN_PROGRAM_ENTRY_NAME, {}, text.size(), text});
 }
